The save and delete helpers of the rule editors repeat themselves. The sequence of question, statement, stop box and outcome is written out three times, and the error-log call for a failed statement or transaction is written out three times too. The save and delete error texts and the thousands grouping are local duplicates of what core already offers, so a wording or rule changed in one place can drift from the other. Each of these should exist once. Questions, boxes, log entries, outcomes and their order must stay exactly as they are for the editors.

Three functions here share one shape. saveKeyed, deleteAfterQuestion and deleteRowsAfterQuestion each ask through core::askYesNo, return Outcome::Declined on No, run something on Yes, and then either show a stop box and return Outcome::Failed or return the outcome of success. Only the question, the title, the work, the box and the final outcome differ. Because the shape is written out each time, a reader has to compare three bodies to be sure they follow the same rule.

saveKeyed is the hardest of the three to read. It stores rows == 0 in a bool named insert and then consults that bool four times: for the question, for the SQL, for the values and for the returned outcome. The function really has two cases, but each case is scattered over several conditional expressions. A mismatch, such as the insert SQL paired with the update values, would be easy to introduce and hard to spot.

The logging in Statements has a smaller version of the same problem. The call to core::WriteErrLog with owner_, procedure and core::kUnnumberedError appears once in run and twice in inTransaction, and each time it is followed by return false. The only part that varies is the description.

The remaining duplicates are copies of things core already provides. core/Prompt.h declares kSaveFailedTitle, kSaveFailedText, kDeleteFailedTitle and kDeleteFailedText with the same Korean texts as the constants in the anonymous namespace here. core/Text.h declares FormatThousands, documented as turning 1234 into "1,234", 0 into "0" and -1234 into "-1,234", which is the result countText builds by hand from a QLocale. The list-error texts have no counterpart among the core constants, so those two stay local.

I put the shared sequence into one function in the anonymous namespace, changeAfterQuestion. It takes the question, the title, the work as a std::function<bool()>, the function that shows the failure box, and the outcome to return on success. std::function is already the type inTransaction takes for its work, so this introduces no new idiom. The box is passed as a plain function pointer, because showSaveFailed and showDeleteFailed take no arguments and capture nothing.

One alternative is to make only the two delete functions share code, for instance by having deleteAfterQuestion call deleteRowsAfterQuestion with a single key. That would be wrong: the single delete would then ask the counted question under the counted title instead of the ones its caller passes, and its statement would go through runAll and so gain a transaction. Sharing only the sequence around the work keeps each function's own texts and its own way of running the statement.

Another alternative is a private member of Statements for the logging. That would need a declaration in the header, while a free function that takes the owner as an argument needs nothing outside this translation unit. logFailure therefore takes the owner, the procedure and the description, and returns false, so that run and inTransaction can return its result directly.

In run the result becomes core::db::exec(...) || logFailure(...). The || operator evaluates its right side only when the left side is false, and the left side is complete by then, so error is already filled in when it is logged. The commit at the end of inTransaction works the same way. The transaction object is still alive while the failure is logged, as it is today, because a return expression is evaluated before local objects are destroyed. A step that fails inside work still returns false without a second log entry at this level.

saveKeyed has one failure that happens before any question: the count returns a negative number. That path must show the save box and return Failed without asking, so it cannot go through changeAfterQuestion. A small helper, failedWith, shows the given box and returns Outcome::Failed, and changeAfterQuestion uses the same helper for its own failures. The check against maxChanged stays between the count and the questions, so too many rows still give Nothing with no question asked.

With the count settled, saveKeyed splits into two plain cases. Suppose the count is 0. Today insert is true, so the function asks insertQuestion, runs insertSql with insertValues and returns Inserted. In the new form the rows == 0 branch names those same three members and Outcome::Inserted together. Suppose instead that the count is 1 and the operator answers No. Today the function asks updateQuestion under save.title and returns Declined without running anything, and the new form does the same, because work is called only after a Yes.

For deleteRowsAfterQuestion, take 1500 selected keys and the subject 근무편성. countText gives "1,500" today through the C locale with its number options reset, and FormatThousands is documented to give the same digits and commas. The title is therefore still "삭제자료 : 1,500건" and the question still begins with "1,500건의 근무편성". An empty list of keys still returns Nothing before any text is built.

The lambdas capture by reference, which is safe because changeAfterQuestion calls work before it returns and keeps no copy. Once countText delegates to core, the QLocale include has no purpose here and goes. The comment about DefaultNumberOptions goes with it, since it explains code that no longer exists in this function. No new include is needed, because core/Text.h is already used by name20 and core/Prompt.h by the box functions.

The public functions keep their signatures, so the holiday, roster, code-table and time-template editors need no change. Those editors return the outcomes of these helpers directly as their own results, which is why the mapping from answer and result to Outcome must not shift in any branch.

A test with a scripted prompt can pin this down. For saveKeyed it should cover a failing count statement (one stop box, no question, Failed), a count above maxChanged (no prompt at all, Nothing), and a Yes and a No for both a new and an existing key. For each delete function it should cover No, a successful Yes and a failing statement, checking that the box carries 삭제오류. countText is already expected to give "0" for 0, and 1234 and 1500 are worth adding, since the grouping now rests on FormatThousands.

@@ -14,29 +14,41 @@
 #include "core/Text.h"
 #include "core/db/Sql.h"
 
-#include <QLocale>
-
 namespace rules {
 
 namespace {
-const QString kSaveFailedTitle = QStringLiteral("저장오류");
-const QString kSaveFailedText = QStringLiteral("자료를 저장하는 중 오류가 발생되었습니다.");
-const QString kDeleteFailedTitle = QStringLiteral("삭제오류");
-const QString kDeleteFailedText = QStringLiteral("자료를 삭제하는 중 오류가 발생되었습니다.");
 const QString kListFailedTitle = QStringLiteral("조회오류");
 const QString kListFailedText = QStringLiteral("자료를 조회하는 중 오류가 발생되었습니다.");
+
+// Writes one failure to the error log under its owner. Always false, so that the caller can
+// return it as its own result.
+bool logFailure(const QString& owner, const QString& procedure, const QString& error)
+{
+    core::WriteErrLog(owner, procedure, core::kUnnumberedError, error);
+    return false;
+}
+
+// Shows the stop box of a failed save or delete and gives the outcome that goes with it.
+Outcome failedWith(void (*showFailed)())
+{
+    showFailed();
+    return Outcome::Failed;
+}
+
+// Asks question under title; No gives Declined and work does not run. On Yes the result is done
+// when work succeeds, otherwise Failed after the box of showFailed.
+Outcome changeAfterQuestion(const QString& question, const QString& title, const std::function<bool()>& work,
+                            void (*showFailed)(), Outcome done)
+{
+    if (!core::askYesNo(question, title))
+        return Outcome::Declined;
+    return work() ? done : failedWith(showFailed);
+}
 } // namespace
 
 void showInvalidInput() { core::showCritical(kInputText, kInputTitle); }
 
-// QLocale::C omits group separators by default; resetting to DefaultNumberOptions turns them on,
-// so 1234 becomes "1,234".
-QString countText(qint64 n)
-{
-    QLocale c(QLocale::C);
-    c.setNumberOptions(QLocale::DefaultNumberOptions);
-    return c.toString(n);
-}
+QString countText(qint64 n) { return core::FormatThousands(n); }
 
 // Padded with 20 blanks before the cut, so a short name still comes out at full width 20.
 QString name20(const QString& name) { return core::MidAnsi(name + QString(20, QLatin1Char(' ')), 1, 20); }
@@ -44,10 +56,7 @@
 bool Statements::run(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& procedure) const
 {
     QString error;
-    if (core::db::exec(q, sql, values, &error))
-        return true;
-    core::WriteErrLog(owner_, procedure, core::kUnnumberedError, error);
-    return false;
+    return core::db::exec(q, sql, values, &error) || logFailure(owner_, procedure, error);
 }
 
 bool Statements::run(const QString& sql, const QVariantList& values, const QString& procedure) const
@@ -71,17 +80,12 @@
     QString error;
     // Only the start and commit failures are logged here; a failing step inside work logs itself
     // through run.
-    if (!t.started()) {
-        core::WriteErrLog(owner_, procedure, core::kUnnumberedError, QStringLiteral("no transaction"));
-        return false;
-    }
+    if (!t.started())
+        return logFailure(owner_, procedure, QStringLiteral("no transaction"));
     // Returns without committing when any step fails.
     if (!work())
         return false;
-    if (t.commit(&error))
-        return true;
-    core::WriteErrLog(owner_, procedure, core::kUnnumberedError, error);
-    return false;
+    return t.commit(&error) || logFailure(owner_, procedure, error);
 }
 
 bool Statements::runAll(const QString& sql, const QList<QVariantList>& rows, const QString& procedure) const
@@ -101,29 +105,26 @@
         procedure);
 }
 
-void showSaveFailed() { core::showCritical(kSaveFailedText, kSaveFailedTitle); }
-void showDeleteFailed() { core::showCritical(kDeleteFailedText, kDeleteFailedTitle); }
+void showSaveFailed() { core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle); }
+void showDeleteFailed() { core::showCritical(core::kDeleteFailedText, core::kDeleteFailedTitle); }
 void showListFailed() { core::showCritical(kListFailedText, kListFailedTitle); }
 
 Outcome saveKeyed(const Statements& db, const KeyedSave& save, const QString& procedure)
 {
     const int rows = db.count(save.countSql, save.keyValues, procedure);
-    if (rows < 0) {
-        showSaveFailed();
-        return Outcome::Failed;
-    }
+    if (rows < 0)
+        return failedWith(showSaveFailed);
     // More matching rows than maxChanged gives Nothing, without a question or any change.
     if (rows > save.maxChanged)
         return Outcome::Nothing;
     // No row with the key means an insert; one or more, up to maxChanged, an update.
-    const bool insert = rows == 0;
-    if (!core::askYesNo(insert ? save.insertQuestion : save.updateQuestion, save.title))
-        return Outcome::Declined;
-    if (!db.run(insert ? save.insertSql : save.updateSql, insert ? save.insertValues : save.updateValues, procedure)) {
-        showSaveFailed();
-        return Outcome::Failed;
-    }
-    return insert ? Outcome::Inserted : Outcome::Updated;
+    if (rows == 0)
+        return changeAfterQuestion(
+            save.insertQuestion, save.title, [&] { return db.run(save.insertSql, save.insertValues, procedure); },
+            showSaveFailed, Outcome::Inserted);
+    return changeAfterQuestion(
+        save.updateQuestion, save.title, [&] { return db.run(save.updateSql, save.updateValues, procedure); },
+        showSaveFailed, Outcome::Updated);
 }
 
 KeyedSave twoColumnSave(const QString& table, const QString& keyColumn, const QString& valueColumn,
@@ -155,13 +156,8 @@
 Outcome deleteAfterQuestion(const Statements& db, const QString& question, const QString& title, const QString& sql,
                             const QVariantList& values, const QString& procedure)
 {
-    if (!core::askYesNo(question, title))
-        return Outcome::Declined;
-    if (!db.run(sql, values, procedure)) {
-        showDeleteFailed();
-        return Outcome::Failed;
-    }
-    return Outcome::Deleted;
+    return changeAfterQuestion(question, title, [&] { return db.run(sql, values, procedure); }, showDeleteFailed,
+                               Outcome::Deleted);
 }
 
 Outcome deleteRowsAfterQuestion(const Statements& db, const QString& subject, const QString& sql,
@@ -172,14 +168,9 @@
         return Outcome::Nothing;
     // The same count text titles the box and fills the question, e.g. 1500 rows give "1,500건".
     const QString n = countText(keys.size());
-    if (!core::askYesNo(QStringLiteral("%1건의 %2 정보를 삭제 하시겠습니까?").arg(n, subject),
-                        QStringLiteral("삭제자료 : %1건").arg(n)))
-        return Outcome::Declined;
-    if (!db.runAll(sql, keys, procedure)) {
-        showDeleteFailed();
-        return Outcome::Failed;
-    }
-    return Outcome::Deleted;
+    return changeAfterQuestion(QStringLiteral("%1건의 %2 정보를 삭제 하시겠습니까?").arg(n, subject),
+                               QStringLiteral("삭제자료 : %1건").arg(n),
+                               [&] { return db.runAll(sql, keys, procedure); }, showDeleteFailed, Outcome::Deleted);
 }
 
 } // namespace rules
